Two of the column resize tests write out a plain border drag as separate mouse steps, and the material table test also spells out the path to its grid for each width it reads. Make both read as single drags with the same expected widths, so the checks stand out.

Both places perform the same simple gesture: take the point on the right border of column 2, press there, and release at a horizontal offset. The analysis test moves by -500 pixels and the material test by +25. Neither looks at anything between the press and the release, so the named points `drawing` and `grip` exist only to be passed to the next two calls. In the material test, `pane` is also there only for the mouse calls, and `window->document().materials.column(2).width` is written out once before the drag and once after it.

`heading_mouse.h` already declares `dragBorder(GridView& view, int column, int dx)`, which drags the border at the right of a column by `dx` pixels. That is exactly this gesture, so I use it instead of adding a local helper that would duplicate it. It takes the view rather than the heading pane, so the material test no longer needs `pane`. A drag that checks the width halfway still needs separate press and hover calls, but these two do not. In the material test I also bind the grid to a `const Grid&` called `materials` and rename the view pointer to `view`, so that each name says which object it refers to.

The results must not move. Dragging column 2 of the analysis table by -500 still has to stop at `kNarrowestUserColumn`, which is 12. If column 2 of the material table starts at 100, the present steps leave it at 125 and the settings text at "2:125", and `dragBorder(*view, 2, 25)` must give the same two values. `dragBorder` probably sends a pointer move between press and release. That should not matter, because the expectations concern only the final width and the stored text.

The order in the material test matters: the page button is pressed and events are processed before `before` is read, so the width is the one on the page as shown. I keep that order, and every expectation stays, including the one that the analysis table has no stored widths. No new case is needed, since these tests already pin down the outcome of both drags.

@@ -49,9 +49,7 @@
     EXPECT_FALSE(window->document().modified) << "a width is how the table is seen";
 
     // Dragged far to the left, a column stays a sliver, never hidden.
-    const QPoint drawing = rightBorder(*pane, 2);
-    press(*pane, drawing);
-    release(*pane, drawing - QPoint(500, 0));
+    dragBorder(*view, 2, -500);
     EXPECT_EQ(analysis.column(2).width, kNarrowestUserColumn);
 
     // A wider window lays the other columns out again; the user's stay.
@@ -89,15 +87,13 @@
     test::ScriptedPrompter prompter;
     auto window = test::openSampleWindow(dir.path(), prompter, 4);
     ASSERT_TRUE(window);
-    auto* materials = window->findChild<GridView*>("材料表");
+    auto* view = window->findChild<GridView*>("材料表");
+    const Grid& materials = window->document().materials;
     window->pressPageButton(MainWindow::MaterialPage);
     QCoreApplication::processEvents();
-    QTableView* pane = headingPane(*materials);
-    const int before = window->document().materials.column(2).width;
-    const QPoint grip = rightBorder(*pane, 2);
-    press(*pane, grip);
-    release(*pane, grip + QPoint(25, 0));
-    EXPECT_EQ(window->document().materials.column(2).width, before + 25);
+    const int before = materials.column(2).width;
+    dragBorder(*view, 2, 25);
+    EXPECT_EQ(materials.column(2).width, before + 25);
     EXPECT_EQ(window->settings().text("列宽", "材料表"), "2:" + std::to_string(before + 25));
     EXPECT_EQ(window->settings().text("列宽", "分析表"), "");
 }
